The resource service tests check which loads succeed or fail and in what order, but they say little about when. The test helper does not record the frame a load was delivered in, and it cannot ask for another asset from inside a callback, although game code may well chain loads that way. Please cover these cases: loads delivered together in one frame, a load asked for inside a callback, a load asked for after the InitResources call but before it completes, and a load asked for in a mode that never becomes ready. Keep the existing checks.

The header of the resource service promises two things about time. A load is served in the framework update of the next frame at the earliest, and in package mode a load asked for before InitResources has completed fails. The tests touch both promises, but only at their easiest points, so I want to sharpen them where a regression would be most likely to slip through.

The limit lies in the Loads helper. Its success callback pushes the name into order and copies the bytes into lastBytes, and its failure callback pushes "failed " plus the name into order and the status into failures. Neither callback notes a frame. Two results delivered in one frame and two results delivered in consecutive frames therefore leave the same contents in order, and a test can tell them apart only by checking between calls to Frame.

The helper also has no way to do anything from inside a callback. Asking for a second asset once the first has arrived is a natural pattern for game code, and it is the delicate case for the service, because the request list grows while the service is working through it. The service stores the frame of each request, probably so that such a request is held over to the next frame. A test should pin that down.

I give the helper a frames list that runs parallel to order, and a followUp function that runs inside the next callback. Both callbacks need the same bookkeeping, so it goes into one member, Delivered, which appends the entry, appends the current frameCount and then runs followUp. The event log in the shared test fixture already reads the frame from World::Current().clock.frameCount, so I use the same source here.

followUp has to run once only. If it stayed set, the scene's own delivery would ask for the scene again, and the loads would never end. Clearing it from within the running function would destroy that function's captures while it is still executing. std::exchange avoids this: it moves the function out and leaves followUp empty, and the call is then made on the moved-out temporary. It also means that a follow-up may set another follow-up safely.

The order inside the callbacks matters too. The success callback should set lastBytes before it calls Delivered, and the failure callback should record the status first. Then followUp sees a complete result, and neither callback touches its reference parameters after user code has run. That is the safer habit when the follow-up makes the service append to its own list.

I could instead write a separate set of callbacks by hand in the new test and leave Loads alone. That would duplicate the recording of successes and failures, and the priority test would still have no frame to check. Extending the helper costs the existing tests nothing: with no followUp set, the same entries reach order, failures and lastBytes as today.

In the priority test, the present lines check the order of config, missing file and scene, and the bytes of the scene. I add that frames has three equal entries and that LoadingAssetCount is back to zero. The size of frames is asserted before front is read, so a service that delivered nothing would give a clean failure instead of undefined behaviour on an empty vector.

For the chained case, take the config at priority 50, a missing file at priority 0, and a follow-up that asks for the scene at priority 100. After the first frame, order should hold the config and the failed missing file, with one load still waiting. After the second frame the scene follows and the count is zero. If the config arrives in frame n, frames reads n, n, n + 1. The priorities are deliberate: the scene outranks the load that is still waiting, so a service that picked the highest priority afresh after each delivery would put the scene second and fail the check. With the present helper the follow-up could not be made at all, and order alone would carry no frame numbers. I compare frames only with each other, because the absolute value of frameCount at the first delivery is not what this test is about.

In the package test, the existing case asks before InitResources. The narrower gap is a load asked for after InitResources has been called but before the frame that completes it. The service notes for each request whether the resources were ready when it was asked for, so this load should fail with NotReady even though the same frame completes the initialisation. I also check that ResourcesReady is false just before that frame and true just after it. Today the case is unchecked in these lines, so a service that took the InitResources call itself as readiness could turn it into a success unnoticed. With the new load, failures must hold exactly one NotReady.

In the test for a mode without an update server, the present lines show that the completion callback does not run within three frames and that ResourcesReady stays false. They do not say what a caller gets who asks for an asset anyway. Since the resources are not ready at the time of the request, the answer should be NotReady on the next frame. I ask after the three frames, so the result also shows that waiting does not help. The status matters, because NotExist would wrongly suggest a missing file, and a request that stayed queued would leave the caller without an answer. The count is checked as well.

I leave two things out. Two loads of equal priority are probably served in the order asked, since each request carries a serial, but the header does not promise that, so a test should not rest on it. I also do not check the exact duration passed to the success callback, because that depends on how the world's clock counts real time, which I would have to check first. Everything I do assert follows from the documented behaviour, and no existing check is loosened or removed.

@@ -1,8 +1,11 @@
 // The resource service: the editor and package modes, InitResources, and asynchronous asset loads in
-// priority order.
+// priority order, each served in a frame after the one it was asked for in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FrameworkFixture.h"
@@ -23,18 +26,31 @@
     std::vector<std::string> order;
     std::vector<LoadResourceStatus> failures;
     std::string lastBytes;
+    // The frame each entry of order was delivered in.
+    std::vector<int64_t> frames;
+    // Runs once, inside the next callback of either kind, as a caller does that asks for its next
+    // asset when the first one arrives.
+    std::function<void()> followUp;
+
+    // Called last in both callbacks, so followUp finds the result already recorded.
+    void Delivered(std::string entry) {
+        order.push_back(std::move(entry));
+        frames.push_back(Engine::World::Current().clock.frameCount);
+        // Moved out before the call: it runs once, and may set another.
+        if (followUp) std::exchange(followUp, nullptr)();
+    }
     LoadAssetCallbacks Callbacks() {
         LoadAssetCallbacks c;
         c.LoadAssetSuccessCallback = [this](const std::string& name,
                                             const std::shared_ptr<const Asset>& asset, float,
                                             const UserDataPtr&) {
-            order.push_back(name);
             lastBytes = asset->Bytes;
+            Delivered(name);
         };
         c.LoadAssetFailureCallback = [this](const std::string& name, LoadResourceStatus status,
                                             const std::string&, const UserDataPtr&) {
-            order.push_back("failed " + name);
             failures.push_back(status);
+            Delivered("failed " + name);
         };
         return c;
     }
@@ -61,6 +77,31 @@
     EXPECT_EQ(loads.failures, std::vector<LoadResourceStatus>{LoadResourceStatus::NotExist});
     // The scene is delivered last, so lastBytes holds its text and not the config's.
     EXPECT_NE(loads.lastBytes.find("\"Level\""), std::string::npos);
+    // One frame serves all three.
+    ASSERT_EQ(loads.frames.size(), 3u);
+    EXPECT_EQ(loads.frames, std::vector<int64_t>(3, loads.frames.front()));
+    EXPECT_EQ(resources.LoadingAssetCount(), 0);
+}
+
+TEST(ResourceService, ALoadAskedForInsideACallbackWaitsForTheNextFrame) {
+    Engine::World world(FrameworkTest::Options());
+    GameEntry::Base().EditorResourceMode = true;
+    Loads loads;
+    auto& resources = GameEntry::Resource();
+    // The config's callback asks for the scene. The scene outranks the missing file, which is still
+    // waiting at that moment, and yet it does not get ahead of it.
+    loads.followUp = [&] { resources.LoadAsset(kScene, 100, loads.Callbacks()); };
+    resources.LoadAsset(kConfig, 50, loads.Callbacks());
+    resources.LoadAsset("Assets/GameMain/Nothing.txt", 0, loads.Callbacks());
+    world.Frame(kFrame);
+    EXPECT_EQ(loads.order, (std::vector<std::string>{kConfig, "failed Assets/GameMain/Nothing.txt"}));
+    EXPECT_EQ(resources.LoadingAssetCount(), 1);
+    world.Frame(kFrame);
+    EXPECT_EQ(loads.order, (std::vector<std::string>{kConfig, "failed Assets/GameMain/Nothing.txt", kScene}));
+    EXPECT_EQ(resources.LoadingAssetCount(), 0);
+    ASSERT_EQ(loads.frames.size(), 3u);
+    EXPECT_EQ(loads.frames[1], loads.frames[0]);
+    EXPECT_EQ(loads.frames[2], loads.frames[0] + 1);
 }
 
 TEST(ResourceService, InPackageModeLoadsWaitForInitResources) {
@@ -77,8 +118,16 @@
     // Completion is reported from a frame, not from inside InitResources, so callers can finish
     // their own setup first.
     EXPECT_FALSE(initialised);
+    EXPECT_FALSE(resources.ResourcesReady());
+    // Until then a load still fails, even though the frame that serves it completes InitResources:
+    // what counts is the moment it was asked for.
+    Loads between;
+    resources.LoadAsset(kConfig, 0, between.Callbacks());
     world.Frame(kFrame);
     EXPECT_TRUE(initialised);
+    EXPECT_TRUE(resources.ResourcesReady());
+    EXPECT_EQ(between.failures, std::vector<LoadResourceStatus>{LoadResourceStatus::NotReady})
+        << "asked while InitResources was under way";
     EXPECT_EQ(early.failures, std::vector<LoadResourceStatus>{LoadResourceStatus::NotReady})
         << "asked before the resources were ready";
     resources.LoadAsset(kConfig, 0, late.Callbacks());
@@ -105,6 +154,13 @@
     world.Frames(3, kFrame);
     EXPECT_FALSE(initialised);
     EXPECT_FALSE(resources.ResourcesReady());
+    // A load in such a mode is answered, not left waiting: it fails with NotReady on the next
+    // frame, however long ago InitResources was called.
+    Loads loads;
+    resources.LoadAsset(kConfig, 0, loads.Callbacks());
+    world.Frame(kFrame);
+    EXPECT_EQ(loads.failures, std::vector<LoadResourceStatus>{LoadResourceStatus::NotReady});
+    EXPECT_EQ(resources.LoadingAssetCount(), 0);
     EXPECT_TRUE(log.Contains("only the package mode"));
 }
 
